A camera block loses its axes in two situations. If the eye and the target coincide, the back axis comes out zero. A block pulled in to distance 0 therefore cannot be moved out again. If the block's up lies along the view line, CamCalcViewMatrix gives a zero right axis, and the camera matrix is unusable. In both situations the rebuilt axes should stay unit length and perpendicular, continuing from the axes that the block already has, or from a fixed default if it has none. Rotations should carry those axes along. Ordinary views must keep their present results.

Both rebuild paths start from Sub(b->eye, b->target). CamCalcViewMatrix normalises that difference into back, takes right as the cross product of b->up and back, and takes up as back x right. Unit goes through VecNormalizeOrZero, so a zero vector stays zero without any error. If the eye equals the target, back is zero, and so are right and up. If up is parallel to the view line, back is valid but right is zero, and then up is zero as well. The existing comment warns about the parallel case, but the function does nothing about it.

The coincident case does lasting damage through CamSetEyeDistance, which places the eye at the target plus b->back times the distance. Take a level block with the eye at (0, 0, 10), the target at the origin and back (0, 0, 1). A distance of 0 puts the eye on the target, and the rebuild then stores a zero back axis. A following call with distance 10 computes the origin plus zero times 10, so the eye stays on the target. With the new lines the first call keeps back at (0, 0, 1), up at (0, -1, 0) and right at (-1, 0, 0), and the second call returns the eye to (0, 0, 10).

For the parallel case, I take the same level block and move the eye to (0, 10, 0) before calling CamCalcViewMatrix. Back becomes (0, 1, 0), up is still (0, -1, 0), and their cross product is zero, so today two of the three axis rows are zero. The present right axis (-1, 0, 0) is already perpendicular to the new back, so keeping it gives up = (0, 0, 1). That is the frame the camera would reach by swinging smoothly overhead, so the picture does not jump.

This is why I continue from the block's own axes and do not switch to a fixed frame at once. Leaving the block untouched in these cases would be simpler, but it would be wrong for the parallel case, where back really has changed and the camera matrix needs the new eye position. The stored right axis may have a component along the new back, and SetBasis normalises nothing, so I remove that component first. If nothing is left, world -X is tried in the same way, and world Z serves if back itself lies along X. I choose -X because with back along +Z it gives the up of (0, -1, 0) that a level camera has here.

An exact zero test is enough for the view line, since any non-zero difference gives a direction today and should keep giving the same one. It is not enough for the parallel case, because two parallel float vectors can leave a rounding residue in the cross product, and normalising that residue gives an arbitrary right axis. I therefore compare squared lengths relative to the up vector, with a limit of 1e-12, which corresponds to a sine of 1e-6. Above that limit the same cross product is used as before. Below it the result does change, but the direction there is mostly rounding error.

BasisWithRoll needs the same back line, because it also starts from the plain difference. With a back axis available it can build right from the world up and apply the roll as usual. Its handling of a vertical view line stays as it is, so the change there is confined to a coincident eye and target.

CamRotateAbout has to change as well. It turns the eye, the target and up before the rebuild, and that was sufficient while up and the view line determined everything. Once the rebuild can fall back on right and back, those two must turn by the same matrix, or a rotation with the eye on the target would combine a turned up with an old back. In ordinary views the extra turns have no effect on the result, because the rebuild overwrites both axes.

Tests should pin the two sequences above, plus a quarter turn with the eye on the target, checking that the axes turn and stay perpendicular unit vectors. A block with zero axes and a coincident eye and target should also get a proper frame. Effect, menu and enemy code builds cameras through these helpers, so an ordinary oblique view should be compared with its present values too. The rebuild covers the axes and the camera matrix; the view matrix is probably derived separately, so I make no claim about it here.

@@ -61,10 +61,37 @@
   MtxMakeFromAxes(&b->camera, &b->right, &b->up, &b->back, &eye);
 }
 
+bool IsZero(const Vec4& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// The line from the target to the eye, not normalised. Where the two coincide the present back axis
+// serves, or world Z if the block has none yet.
+Vec4 BackLine(const CamBlock* b) {
+  const Vec4 line = Sub(b->eye, b->target);
+  if (!IsZero(line)) return line;
+  return IsZero(b->back) ? Vec4{0.0f, 0.0f, 1.0f, 0.0f} : b->back;
+}
+
+// The block's up x a unit back, not normalised. Where up lies along back the present right axis
+// serves, freed of its part along back; world -X, a level camera's right with back along Z, comes next.
+Vec4 RightFromUp(const CamBlock* b, const Vec4& back) {
+  // The squared sine of the angle below which two directions count as parallel.
+  constexpr float kParallelSq = 1e-12f;
+  const Vec4 right = Cross(b->up, back);
+  if (Dot(right, right) > kParallelSq * Dot(b->up, b->up)) return right;
+  const Vec4 candidates[2] = {b->right, Vec4{-1.0f, 0.0f, 0.0f, 0.0f}};
+  for (const Vec4& c : candidates) {
+    const float along = Dot(c, back);
+    const Vec4 across{c.x - back.x * along, c.y - back.y * along, c.z - back.z * along, 0.0f};
+    if (Dot(across, across) > kParallelSq * Dot(c, c)) return across;
+  }
+  // Back lies along world X, so world Z is perpendicular to it.
+  return Vec4{0.0f, 0.0f, 1.0f, 0.0f};
+}
+
 // Right is world up x back, and up is back x right. With the eye at (0, 0, 10) and the target at
 // the origin, right becomes (-1, 0, 0) and up (0, -1, 0).
 void BasisWithRoll(CamBlock* b, float roll) {
-  const Vec4 back = Sub(b->eye, b->target);
+  const Vec4 back = BackLine(b);
   Vec4 right;
   if (back.x != 0.0f || back.z != 0.0f) {
     right = Cross(kWorldUp, back);
@@ -151,10 +178,11 @@
 }
 
 // The block's up need not be perpendicular to the view line, as it is recomputed from back and
-// right. It must not be parallel to it, or the right axis comes out zero.
+// right. Where it is parallel to it, or the eye and the target coincide, the block's present axes
+// fill in for the missing direction.
 void CamCalcViewMatrix(CamBlock* b) {
-  const Vec4 back = Unit(Sub(b->eye, b->target), 1.0f);
-  const Vec4 right = Unit(Cross(b->up, back), 0.0f);
+  const Vec4 back = Unit(BackLine(b), 1.0f);
+  const Vec4 right = Unit(RightFromUp(b, back), 0.0f);
   SetBasis(b, right, Cross(back, right), back);
 }
 
@@ -177,8 +205,10 @@
   MtxApplyPoint(&r, &b->target, &b->target);
   b->eye.w = b->target.w = 1.0f;
   // Up must turn before the rebuild, which takes the basis from it; otherwise a turn about the
-  // back axis would leave no trace.
+  // back axis would leave no trace. Right and back turn too, as the rebuild may fall back on them.
   MtxApplyVector(&r, &b->up, &b->up);
+  MtxApplyVector(&r, &b->right, &b->right);
+  MtxApplyVector(&r, &b->back, &b->back);
   CamCalcViewMatrix(b);
   b->roll = CamCalcRoll(b);
 }
@@ -200,7 +230,7 @@
 }
 
 // Moves the eye along the present back axis with the target fixed, so the basis must be current
-// and of unit length.
+// and of unit length. A distance of 0 keeps the axes, so a later call can move the eye out again.
 void CamSetEyeDistance(CamBlock* b, float distance) {
   b->eye = Vec4{b->target.x + b->back.x * distance, b->target.y + b->back.y * distance,
                 b->target.z + b->back.z * distance, 1.0f};
